The player markup keeps a private list of the sixteen visibility switches, although the settings header already declares them. If the two lists ever drift apart, parts of the player will obey the wrong switch. The info, progress and control rows have a similar weakness: each names its parts once to decide whether the row appears, and again to write them. A part missing from the first list would vanish when shown alone. State each switch once, and let a row appear exactly when one of its parts is shown. The generated page must stay the same, character for character.

The markup reads its switches through a local lambda, on, which takes a value of the private enum Flag and tests s.visible[flag]. Flag has sixteen names, from kAmbient to kVolume, and its own comment warns that inserting or moving a name makes the later parts obey the wrong flag. The warning is accurate, but it is the only protection, because nothing ties Flag to the settings.

The settings header already declares the same sixteen positions as VisiblePart, from kVisibleAmbient to kVisibleVolume. It also offers CPlayerSettings::IsVisible, which tests visible[part] != 0, exactly what the lambda does. I compared the two enums name by name and the order matches today, so replacing one with the other changes no index. The risk lies in a later change to the settings header that leaves this copy behind: it would still compile, because both sides end in a plain array index.

The second weakness is in the three rows that have a wrapper element. The info row tests kTitle or kArtist, then tests each again inside. The progress row does this with three flags and the control row with five. The outer condition is a hand-kept summary of the inner ones, and the compiler cannot tell when the summary is incomplete.

The failure would be quiet. Suppose someone adds a sixth control and forgets the outer condition. With the other five hidden, the new button is missing from the page although its switch is on. With any other control shown, it appears as expected, so a quick look at a default player, where every switch is 1, reveals nothing.

For the switches I drop Flag and let on take a VisiblePart and call IsVisible. I considered keeping the short names and adding static_asserts against VisiblePart, but that would be sixteen more lines guarding a list that need not exist. I keep on itself, because the conditions read well with it and its calls only need the longer names.

For the rows I want one list per row, from which both decisions follow. A small struct, GroupPart, pairs a VisiblePart with the finished markup of that part. A lambda called group takes the opening tag, the parts in page order and the closing tag. It returns without writing anything when none of the parts is shown; otherwise it writes the wrapper with the shown parts inside.

Another way would be to write the opening tag always and cut the string back if no part follows. That needs no list, but it makes correctness depend on remembered lengths in a string that other code also appends to. Deciding first and writing afterwards is easier to follow, and the cost is one extra pass over at most five entries.

The rows differ in one respect that group must respect. The info and control rows put the opening tag and every part on a line of their own, while the progress row is built without line breaks so that no white space comes between the times and the slider. So group takes an end text, written after the opening tag and after each shown part: kEol for the first two rows and an empty text for the progress row. The closing tag goes through line in all three cases, as it does now.

Take a player whose only visible control is Previous. Today the five-way condition holds because of kPrevious, so the glass-controls opening line, the skip_previous button line and the closing line are written, each ending in CR LF. With group, none_of finds kVisiblePrevious shown, the opening tag and kEol are written, the loop skips the four hidden entries, and line writes the closing tag. The text is identical, including the indentation inside the literals.

Now take the progress slider hidden with both times shown. Today the row is the opening div, the glass-current-time span, the glass-duration-time span and the closing div, all on one line with one CR LF at the end. With the empty end text, group adds nothing between those pieces, so the line is the same. With all three hidden, both forms write nothing at all. The order of the entries must stay current time, slider, duration, which is not the order of the enum: kVisibleProgress comes before kVisibleCurrent there.

The play button keeps its own span around the icon, unlike the other controls. Because GroupPart holds complete markup, this exception needs no special handling. I thought about splitting the buttons into size, class, label and icon fields, but the play button has no size class and has a nested element, so such a table would carry an exception of its own. Whole literals also stay searchable.

Some parts do not belong in a group. The ambient layer, the playlist, the header, the brand, the artwork and the volume row are each governed by their own condition, and the floating toggle depends on two switches in opposite senses. I leave their structure alone and only move them to the VisiblePart names. The hidden track list must likewise keep its negated test of the playlist switch, so that it is written exactly when that switch is off.

The parts go to the lambda as a std::initializer_list, so the file includes initializer_list, and algorithm for std::none_of. The lists live for the duration of the call and hold only pointers to literals, so lifetime is no concern. The comment on the enum goes away with it, and the rule about empty wrappers moves to group, where it now applies to all three rows. The remark that the slider position is a percentage stays beside the progress row.

The signature of PlayerMarkup stays the same. The player extension returns its result directly for its own settings, so any difference in the text would reach the published page. This is why I treat character equality as the main requirement rather than a side benefit.

A test should compare the whole text for the default settings, then for each row with all its parts hidden, and with each part shown alone. The single-part cases matter most, because they are where an incomplete summary condition would lose an element. The two-times case without the slider should also be pinned, to catch any line break slipping into the progress row. All of these expectations hold under the present code as well, so they can be written first.

@@ -5,27 +5,14 @@
 #include "web/TrackButtons.h"
 #include "web/WebOutput.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// The values are indexes into the settings' visible array, so the order here is tied to the order
-// of the stored flags. Inserting or moving a name would make the parts after it obey the wrong
-// flag.
-enum Flag {
-    kAmbient,
-    kPlaylist,
-    kHeader,
-    kBrand,
-    kArtwork,
-    kTitle,
-    kArtist,
-    kProgress,
-    kCurrent,
-    kDuration,
-    kShuffle,
-    kPrevious,
-    kPlayPause,
-    kNext,
-    kRepeat,
-    kVolume,
+// One optional element of a row: the switch that shows it and its finished markup.
+struct GroupPart {
+    VisiblePart part;
+    const char16_t* markup;
 };
 
 constexpr const char16_t* kEol = u"\r\n";
@@ -38,7 +25,7 @@
 // elements inside its own condition, so the tags balance for every combination of flags. The root,
 // main and core elements are written whatever the flags say. "$ID$" goes into the text literally.
 CString PlayerMarkup(const CPlayerSettings& s, const CPublishSetup& setup) {
-    auto on = [&s](Flag flag) { return s.visible[flag] != 0; };
+    auto on = [&s](VisiblePart part) { return s.IsVisible(part); };
     CString html;
     // Reserves for the longest outcome: six characters per brand character is more than the
     // longest text entity, "&amp;", needs. The track buttons are counted once because just one of
@@ -51,6 +38,24 @@
         html += text;
         html += kEol;
     };
+    // Writes a wrapper element around those of its parts that are shown, in the order given. With
+    // all of them hidden it writes nothing, so no empty element is left behind. The end text
+    // follows the opening tag and every part: kEol gives each its own line, u"" keeps one line.
+    auto group = [&](const char16_t* open, const char16_t* end, std::initializer_list<GroupPart> parts,
+                     const char16_t* close) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const GroupPart& p) { return on(p.part); })) {
+            return;
+        }
+        html += open;
+        html += end;
+        for (const GroupPart& p : parts) {
+            if (on(p.part)) {
+                html += p.markup;
+                html += end;
+            }
+        }
+        line(close);
+    };
 
     // The class attribute is left open so that the compact layout can add its class; the line
     // after the condition closes it.
@@ -60,11 +65,11 @@
     }
     line(u"\">");
 
-    if (on(kAmbient)) {
+    if (on(kVisibleAmbient)) {
         line(u"   <div class=\"glass-ambient\"><div class=\"glass-glow glass-blob-1\"></div><div "
              u"class=\"glass-glow glass-blob-2\"></div><div class=\"glass-glow glass-blob-3\"></div></div>");
     }
-    if (on(kPlaylist)) {
+    if (on(kVisiblePlaylist)) {
         line(u"   <aside class=\"glass-playlist\">");
         line(u"      <div class=\"glass-sidebar-header\"><div class=\"glass-sidebar-title\"><span "
              u"class=\"material-symbols-rounded\">queue_music</span><span>Library</span></div><button "
@@ -82,14 +87,14 @@
     // The playlist toggle normally sits in the header. With the header hidden it becomes a
     // floating button in the main panel, and with the playlist hidden neither is written, as there
     // is nothing to open.
-    if (!on(kHeader) && on(kPlaylist)) {
+    if (!on(kVisibleHeader) && on(kVisiblePlaylist)) {
         line(
             u"      <button type=\"button\" class=\"glass-icon-button glass-toggle-playlist "
             u"glass-floating-toggle material-symbols-rounded\" aria-label=\"Toggle playlist\">menu</button>");
     }
-    if (on(kHeader)) {
+    if (on(kVisibleHeader)) {
         line(u"      <header class=\"glass-top-nav\">");
-        if (on(kPlaylist)) {
+        if (on(kVisiblePlaylist)) {
             line(u"         <button type=\"button\" class=\"glass-icon-button glass-toggle-playlist "
                  u"material-symbols-rounded\">menu</button>");
         } else {
@@ -97,7 +102,7 @@
             // before the brand in either case, matching the empty element after it.
             line(u"         <span></span>");
         }
-        if (on(kBrand)) {
+        if (on(kVisibleBrand)) {
             html += u"         <div class=\"glass-brand\"><span "
                     u"class=\"material-symbols-rounded\">graphic_eq</span><span>";
             // The brand is free text from the settings and the one value this function escapes
@@ -110,68 +115,39 @@
     }
 
     line(u"      <div class=\"glass-player-core\">");
-    if (on(kArtwork)) {
+    if (on(kVisibleArtwork)) {
         line(u"         <div class=\"glass-artwork\"><div class=\"glass-ring\"></div><div "
              u"class=\"glass-thumbnail\"><img class=\"glass-cover-img\" src=\"\" alt=\"\"></div></div>");
     }
-    // The wrapper appears if at least one of its parts does, so hiding both title and artist
-    // leaves no empty element behind. The progress and control rows follow the same rule.
-    if (on(kTitle) || on(kArtist)) {
-        line(u"         <div class=\"glass-info\">");
-        if (on(kTitle)) {
-            line(u"            <p class=\"glass-title\">Select a Track</p>");
-        }
-        if (on(kArtist)) {
-            line(u"            <div class=\"glass-artist\">Artist Name</div>");
-        }
-        line(u"         </div>");
-    }
-    if (on(kProgress) || on(kCurrent) || on(kDuration)) {
-        // The row is built without line breaks, so no white space comes between the times and the
-        // slider. The order is current time, slider, duration, whichever of them are shown.
-        html += u"         <div class=\"glass-progress-row\">";
-        if (on(kCurrent)) {
-            html += u"<span class=\"glass-time glass-current-time\">0:00</span>";
-        }
-        if (on(kProgress)) {
-            // The slider runs from 0 to 100 in steps of 0.1, so its position is a percentage
-            // rather than seconds; the volume slider further down runs from 0 to 1.
-            html += u"<div class=\"glass-progress-wrap\"><input type=\"range\" class=\"glass-progress\" "
-                    u"min=\"0\" max=\"100\" step=\"0.1\" value=\"0\"></div>";
-        }
-        if (on(kDuration)) {
-            html += u"<span class=\"glass-time glass-duration-time\">0:00</span>";
-        }
-        line(u"</div>");
-    }
-    if (on(kShuffle) || on(kPrevious) || on(kPlayPause) || on(kNext) || on(kRepeat)) {
-        line(u"         <div class=\"glass-controls\">");
-        if (on(kShuffle)) {
-            line(u"            <button type=\"button\" class=\"glass-control small glass-shuffle "
-                 u"material-symbols-rounded\" aria-label=\"Shuffle\">shuffle</button>");
-        }
-        if (on(kPrevious)) {
-            line(u"            <button type=\"button\" class=\"glass-control medium glass-prev "
-                 u"material-symbols-rounded\" aria-label=\"Previous\">skip_previous</button>");
-        }
-        // This button wraps its icon in a span of its own, unlike the other controls, whose icon
-        // name is the button's direct text.
-        if (on(kPlayPause)) {
-            line(u"            <button type=\"button\" class=\"glass-control glass-play-pause "
-                 u"material-symbols-rounded\" aria-label=\"Play\"><span "
-                 u"class=\"glass-play-icon\">play_arrow</span></button>");
-        }
-        if (on(kNext)) {
-            line(u"            <button type=\"button\" class=\"glass-control medium glass-next "
-                 u"material-symbols-rounded\" aria-label=\"Next\">skip_next</button>");
-        }
-        if (on(kRepeat)) {
-            line(u"            <button type=\"button\" class=\"glass-control small glass-repeat "
-                 u"material-symbols-rounded\" aria-label=\"Repeat\">repeat</button>");
-        }
-        line(u"         </div>");
-    }
-    if (on(kVolume)) {
+    group(u"         <div class=\"glass-info\">", kEol,
+          {{kVisibleTitle, u"            <p class=\"glass-title\">Select a Track</p>"},
+           {kVisibleArtist, u"            <div class=\"glass-artist\">Artist Name</div>"}},
+          u"         </div>");
+    // One line, so no white space comes between the times and the slider. The slider runs from 0 to
+    // 100 in steps of 0.1, so its position is a percentage rather than seconds; the volume slider
+    // further down runs from 0 to 1.
+    group(u"         <div class=\"glass-progress-row\">", u"",
+          {{kVisibleCurrent, u"<span class=\"glass-time glass-current-time\">0:00</span>"},
+           {kVisibleProgress, u"<div class=\"glass-progress-wrap\"><input type=\"range\" "
+                              u"class=\"glass-progress\" min=\"0\" max=\"100\" step=\"0.1\" value=\"0\"></div>"},
+           {kVisibleDuration, u"<span class=\"glass-time glass-duration-time\">0:00</span>"}},
+          u"</div>");
+    // The play button wraps its icon in a span of its own, unlike the other controls, whose icon
+    // name is the button's direct text.
+    group(u"         <div class=\"glass-controls\">", kEol,
+          {{kVisibleShuffle, u"            <button type=\"button\" class=\"glass-control small glass-shuffle "
+                             u"material-symbols-rounded\" aria-label=\"Shuffle\">shuffle</button>"},
+           {kVisiblePrevious, u"            <button type=\"button\" class=\"glass-control medium glass-prev "
+                              u"material-symbols-rounded\" aria-label=\"Previous\">skip_previous</button>"},
+           {kVisiblePlayPause, u"            <button type=\"button\" class=\"glass-control glass-play-pause "
+                               u"material-symbols-rounded\" aria-label=\"Play\"><span "
+                               u"class=\"glass-play-icon\">play_arrow</span></button>"},
+           {kVisibleNext, u"            <button type=\"button\" class=\"glass-control medium glass-next "
+                          u"material-symbols-rounded\" aria-label=\"Next\">skip_next</button>"},
+           {kVisibleRepeat, u"            <button type=\"button\" class=\"glass-control small glass-repeat "
+                            u"material-symbols-rounded\" aria-label=\"Repeat\">repeat</button>"}},
+          u"         </div>");
+    if (on(kVisibleVolume)) {
         line(u"         <div class=\"glass-volume-row\"><span "
              u"class=\"material-symbols-rounded\">volume_down</span><input type=\"range\" "
              u"class=\"glass-volume\" "
@@ -184,7 +160,7 @@
     // The counterpart of the playlist branch near the top: the track items are written exactly
     // once, either in the visible sidebar or here. Both use the class glass-playlist-items, so one
     // selector finds them in either case.
-    if (!on(kPlaylist)) {
+    if (!on(kVisiblePlaylist)) {
         // Hidden, the tracks stay in the page for the player script to find.
         line(u"   <div class=\"glass-playlist-items\" style=\"display:none\">");
         AppendTrackButtons(s, setup, html.Str());
